The hyperlink dialog tests say little about a link that is already stored. No test confirms such a link with OK and checks that it survives, and three of the six kinds are never opened. The Cancel test picks no page and types nothing, so its check that the detail page stays visible proves almost nothing. The template file test never checks which kind was written. Please cover reopening a stored link of each kind, make Cancel discard real input, and check the kind for a detail report, keeping the existing checks, so that lost link data gets noticed.

The opening comment of these tests promises what OK writes for each kind, but the checks concentrate on three kinds: `hkURL`, `hkDetailPage` and `hkDetailReport`. The panel loop in the first test runs over six indices, so there are six kinds, and half of them are never the stored or the chosen kind. If a radio button and a panel were mismatched for one of those, nothing here would fail.

The second gap is the way back from a link into the dialog. The one case that starts from a stored detail link uses the page "Gone", which does not exist, and then moves to a URL. That proves a missing page opens unselected. It does not prove that an existing page opens selected, or that pressing OK without touching anything leaves the link as it was. Reopening a link just to look at it is an ordinary thing to do, and silently losing the variable or the expression there would be an unpleasant fault.

The third gap is Cancel. The present steps click the detail page button and the appearance box, and then cancel. No page is picked in `ReportPageCB`, and a new link starts with index -1 there. The later check that `detail` is still visible therefore holds even if the dialog hid the selected page before looking at how it was closed, because there is no selected page to hide. The check is correct but close to empty.

The same test looks at only one field of the link, `FKind`. Suppose Cancel wrote the typed value or the page name into the link and left the kind alone. The present checks would all pass. To notice that, the fields need known contents beforehand, and the dialog needs input that differs from them.

I therefore store "chapter" in `FValue`, "Gone" in `FDetailPage`, "other.kv3" in `FDetailReport`, "V" in `FReportVariable` and an expression in `FExpression`, and then give the dialog other answers. Typing "-2" into the URL field and pressing Down in the page list are examples. With the present steps, a faulty Cancel that copied the page would have nothing to copy. With the new steps it would turn "Gone" into "Page2" and hide that page, and two checks would fail. I also check that `ReportPageCB` really shows "Page2" before the cancel, so the test cannot become empty again unnoticed.

I leave the link's kind unset in that test. The existing check expects `hkURL` afterwards, which is also what a new link opens as, so it keeps its meaning. The checks on the cursor, the colour and the underline stay as they are.

For the six kinds I want one statement that can be repeated: the chosen radio button is the only checked one, and its panel is the only visible one. The first test already has half of this as a loop over `KindP`. I move that loop into a static function of the fixture and add the buttons to it. Being static, it can be called from the lambdas without capturing anything, so the existing lambdas that capture nothing stay that way.

The first test then uses this function twice, once for the new link on `hkURL` and once after the click on `hkDetailPage`. The old assertion that the URL button is checked is contained in the first call, and the old panel loop is contained in the second. Nothing is loosened. In fact the opening state is now also checked for its panel. The missing-page test gets the same treatment before and after it moves to a URL.

The new loop stores each kind from 0 to 5 in turn, opens the dialog, clicks through all six buttons, returns to the stored one and presses OK. For kind 0 that means the panels 0 to 5 appear one after another, and the link must still say 0 at the end. The detour matters, because a dialog that kept the last panel it passed through would write 5 instead. No present test makes such a detour.

What must survive depends on the kind. For `hkDetailPage` it is the page name, for `hkDetailReport` the report name, and for the other four the value. I store "3" as the value because a page number field would probably reject letters, while digits suit any text field. I do not check that `FValue` survives for the two detail kinds, since nothing I know settles whether the dialog leaves it alone there. That is also why the three fields are stored afresh in each round.

I considered typing into a value field for each of the remaining kinds instead. The existing tests type only into `ValueE[hkURL]`, so whether each of the others has such a field would still have to be checked. Starting from a stored value avoids the question, and it exercises both the reading and the writing side. The cost is that it does not prove freshly typed text is written for those kinds, and I accept that here.

The detail page deserves its own case, because it carries more than a name. With "Page2", "Cliente" and an expression stored, the dialog should show the page and the variable, and OK should keep all three. OK should also hide the page, as it does when the page is picked by hand, because confirming a stored page is still choosing it. The memo's cursor should stay 0, as the appearance box is not ticked. I compare the expression only after OK, through the link, and leave the widget's own way of reading its text alone.

The template file test ends by checking the report and the variable, but never that `FKind` became `hkDetailReport`. A dialog that stored the file name and left the link a URL would pass today. I add that check and then reopen the same link. The file name and "Anno" should both be shown, and both should still be stored after another OK. I do not assert how many variables the combo lists on reopening, because the present test only establishes that list after the button has been used.

All of this stays within the tests, using widgets and fields they already handle. The dialog now opens several times within one test, which should be fine, because `whenModal` arms a fresh single shot for each call and cancels a window that a check leaves open. The opening comment also needs to mention stored links, since they become a good part of what is covered.

@@ -1,4 +1,5 @@
-// The hyperlink dialog: what OK writes for each kind, the detail page made invisible, Cancel,
+// The hyperlink dialog: how it opens on a stored link, what OK writes or keeps for each kind,
+// the detail page made invisible, Cancel,
 // and the variables of a template file.
 #include "designer/widgets/hyperlinkeditorform.h"
 #include "engine/widgets/kvlcombobox.h"
@@ -28,6 +29,14 @@
         report->Variables().SetVariables(QStringLiteral(" Categoria"), Variant());
         report->Variables().SetVariables(QStringLiteral("Cliente"), Variant(1));
     }
+    // Of the six kinds only Kind has its radio button checked and its panel visible.
+    static void expectShowsOnly(TkvlHyperlinkEditorForm *f, int Kind)
+    {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(f->KindRB[k]->isChecked(), k == Kind) << "button " << k << ", kind " << Kind;
+            EXPECT_EQ(f->KindP[k]->isVisible(), k == Kind) << "panel " << k << ", kind " << Kind;
+        }
+    }
     bool run(std::function<void(TkvlHyperlinkEditorForm *)> Steps, bool Ok = true)
     {
         whenModal([Steps, Ok](QDialog *d) {
@@ -43,11 +52,10 @@
 {
     ASSERT_TRUE(run([](TkvlHyperlinkEditorForm *f) {
         // A new link opens as a URL.
-        EXPECT_TRUE(f->KindRB[hkURL]->isChecked());
+        expectShowsOnly(f, hkURL);
         click(f->KindRB[hkDetailPage]);
-        // Only the panel of the chosen kind is visible among the six.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(f->KindP[k]->isVisible(), k == hkDetailPage) << k;
+        // The visible panel follows the chosen kind.
+        expectShowsOnly(f, hkDetailPage);
         EXPECT_EQ(f->Hint2L->text(), QStringLiteral("Specified page will be generated and opened in a separate preview tab."));
         // Page1 holds the memo being edited and is not offered. No page is selected at first, and
         // Down picks Page2.
@@ -88,9 +96,10 @@
     h->FDetailReport = QStringLiteral("other.kv3");
     h->FReportVariable = QStringLiteral("V");
     ASSERT_TRUE(run([](TkvlHyperlinkEditorForm *f) {
-        EXPECT_TRUE(f->KindRB[hkDetailPage]->isChecked());
+        expectShowsOnly(f, hkDetailPage);
         EXPECT_EQ(f->ReportPageCB->currentIndex(), -1);
         click(f->KindRB[hkURL]);
+        expectShowsOnly(f, hkURL);
         f->ValueE[hkURL]->setFocus();
         QTest::keyClicks(f->ValueE[hkURL], QStringLiteral("https://example.org"));
     }));
@@ -106,20 +115,91 @@
 
 TEST_F(Hyperlinks, CancelChangesNeitherLinkNorCursorNorFont)
 {
+    // The link's fields hold known texts, so anything that Cancel wrote would show.
+    TkvlHyperlink *h = memo->Hyperlink();
+    h->FValue = QStringLiteral("chapter");
+    h->FExpression = QStringLiteral("<Cliente>");
+    h->FDetailPage = QStringLiteral("Gone");
+    h->FDetailReport = QStringLiteral("other.kv3");
+    h->FReportVariable = QStringLiteral("V");
     // The colour is saved so the test can check that Cancel leaves the font alone.
     const int32_t color = memo->Font()->Color();
     ASSERT_FALSE(run(
         [](TkvlHyperlinkEditorForm *f) {
+            f->ValueE[hkURL]->setFocus();
+            QTest::keyClicks(f->ValueE[hkURL], QStringLiteral("-2"));
             click(f->KindRB[hkDetailPage]);
+            // Page2 is really picked, so OK would hide it.
+            f->ReportPageCB->setFocus();
+            QTest::keyClick(f->ReportPageCB, Qt::Key_Down);
+            EXPECT_EQ(f->ReportPageCB->currentText(), QStringLiteral("Page2"));
+            f->ReportPageParamCB->setFocus();
+            QTest::keyClicks(f->ReportPageParamCB, QStringLiteral("Cliente"));
+            f->ExprE[hkDetailPage]->setFocus();
+            QTest::keyClicks(f->ExprE[hkDetailPage], QStringLiteral("1"));
             click(f->ModifyAppearanceCB);
         },
         false));
     EXPECT_EQ(memo->Hyperlink()->FKind, hkURL);
+    EXPECT_EQ(h->FValue, QStringLiteral("chapter"));
+    EXPECT_EQ(h->FExpression, QStringLiteral("<Cliente>"));
+    EXPECT_EQ(h->FDetailPage, QStringLiteral("Gone"));
+    EXPECT_EQ(h->FDetailReport, QStringLiteral("other.kv3"));
+    EXPECT_EQ(h->FReportVariable, QStringLiteral("V"));
     EXPECT_EQ(memo->Cursor, 0);
     EXPECT_EQ(memo->Font()->Color(), color);
     EXPECT_FALSE(memo->Font()->HasStyle(fsUnderline));
     // Cancel leaves the detail page visible as well.
     EXPECT_TRUE(detail->Visible());
+}
+
+TEST_F(Hyperlinks, EachStoredKindOpensOnItsPanelAndSurvivesOk)
+{
+    // The dialog opens on the stored kind. Going through all the kinds and back to the stored one
+    // changes neither the kind nor the text that belongs to it.
+    TkvlHyperlink *h = memo->Hyperlink();
+    for (int k = 0; k < 6; ++k) {
+        h->FKind = static_cast<decltype(h->FKind)>(k);
+        h->FValue = QStringLiteral("3");
+        h->FDetailPage = QStringLiteral("Page2");
+        h->FDetailReport = QStringLiteral("other.kv3");
+        ASSERT_TRUE(run([k](TkvlHyperlinkEditorForm *f) {
+            expectShowsOnly(f, k);
+            for (int other = 0; other < 6; ++other) {
+                click(f->KindRB[other]);
+                expectShowsOnly(f, other);
+            }
+            click(f->KindRB[k]);
+        })) << k;
+        EXPECT_EQ(int(h->FKind), k);
+        if (k == hkDetailPage) {
+            EXPECT_EQ(h->FDetailPage, QStringLiteral("Page2"));
+        } else if (k == hkDetailReport) {
+            EXPECT_EQ(h->FDetailReport, QStringLiteral("other.kv3"));
+        } else {
+            EXPECT_EQ(h->FValue, QStringLiteral("3")) << k;
+        }
+    }
+}
+
+TEST_F(Hyperlinks, AStoredDetailPageOpensSelectedAndSurvivesOk)
+{
+    TkvlHyperlink *h = memo->Hyperlink();
+    h->FKind = hkDetailPage;
+    h->FDetailPage = QStringLiteral("Page2");
+    h->FReportVariable = QStringLiteral("Cliente");
+    h->FExpression = QStringLiteral("<EVENTS.\"ID\">");
+    ASSERT_TRUE(run([](TkvlHyperlinkEditorForm *f) {
+        EXPECT_EQ(f->ReportPageCB->currentText(), QStringLiteral("Page2"));
+        EXPECT_EQ(f->ReportPageParamCB->currentText(), QStringLiteral("Cliente"));
+    }));
+    EXPECT_EQ(h->FKind, hkDetailPage);
+    EXPECT_EQ(h->FDetailPage, QStringLiteral("Page2"));
+    EXPECT_EQ(h->FReportVariable, QStringLiteral("Cliente"));
+    EXPECT_EQ(h->FExpression, QStringLiteral("<EVENTS.\"ID\">"));
+    // Confirming the stored page hides it just as picking it does.
+    EXPECT_FALSE(detail->Visible());
+    EXPECT_EQ(memo->Cursor, 0);
 }
 
 TEST_F(Hyperlinks, VariablesOfATemplateFileAndOfABrokenOne)
@@ -157,6 +237,16 @@
     }));
     EXPECT_EQ(memo->Hyperlink()->FDetailReport, good);
     EXPECT_EQ(memo->Hyperlink()->FReportVariable, QStringLiteral("Anno"));
+    EXPECT_EQ(memo->Hyperlink()->FKind, hkDetailReport);
+
+    // Opened again, the dialog shows the stored file and variable, and OK keeps both.
+    ASSERT_TRUE(run([&good](TkvlHyperlinkEditorForm *f) {
+        expectShowsOnly(f, hkDetailReport);
+        EXPECT_EQ(f->ReportNameE->currentText(), good);
+        EXPECT_EQ(f->ReportParamCB->currentText(), QStringLiteral("Anno"));
+    }));
+    EXPECT_EQ(memo->Hyperlink()->FDetailReport, good);
+    EXPECT_EQ(memo->Hyperlink()->FReportVariable, QStringLiteral("Anno"));
 }
 
 } // namespace
